The start-of-play tests only cover the first launch. Once a game is up, none of them quits and launches again from the same save, so a wallet, a quest or a corrected weapon kind that is lost by the next start would go unnoticed. I want the next start covered. There should be one game manager, one HUD and one player again, on the saved island with the loading scene gone. The gold left after a gain, a payment and a refused payment, the active quest's kills, and the fighting style should all still be there. On the first start, also check that the game manager lists the island's rivals.

The tests here treat the start of play as something that happens once. A test writes a save, boots, looks at the world and ends. The weapon test is the exception, since it builds a second runtime for its second case, but it calls UseFreshDataFolder before each boot. No test therefore starts play from what an earlier start left behind.

That gap matters because the last check in the weapon test stops halfway. It reads FileLoader::LoadWeaponInUsing() and finds ItemType::FIGHTING, which shows that the value is in the store. It does not show that a launch which reads this value ends up with the fighting style in use. A player only notices the second part.

The means to launch again already exist, but they sit inside the weapon loop. Its end resets rt and clears WorldTimeAPI::Instance, GameManager::Instance and Player::localPlayer. Its beginning makes a new eng::Runtime and sets the assets folder when rt is empty. I move these two halves into the fixture as QuitPlay and MakeWorld, with the same statements in the same order, and the weapon loop calls them in the same two places.

PlayAgainOnto then joins them: quit, make a world, play onto an island, wait for the loading scene to go. It deliberately does not touch the data folder, because the point is to keep the save. The order inside it matters as well. The runtime header says that one runtime is current at a time, so the old one has to be gone before the next is constructed.

The waiting comes from the first-scene test. That test steps up to 64 * 4 frames while the scene named Loading is still valid, then runs four more frames. I move it into LeaveLoading unchanged, so the first start and the next start are judged at the same moment. If the loading scene is already gone when PlayOnto returns, the loop does nothing and only the four frames run.

The invariants of the first-scene test are exactly what a second start should satisfy too: no loading scene, the island loaded, one GameManager, one UIIngame, no LoadingPanel, one Player that the game manager refers to, and that player on the island. I put them in ExpectOnlyPlayOn with the island's name as a parameter. Copying them into a second test would be shorter today, but the two lists could then drift apart.

I keep the rival check out of that function. The present test only asserts rivals on Island2, and I have no basis here for claiming that every island has them. In the first-scene test I do sharpen it. Today it asks only that some FakePlayer exists, which would pass even if GameManager's fakePlayers were empty. The header describes that list as the rivals spawned on the current island, so the test now requires it to be non-empty, with each entry alive and in the Island2 scene.

For the wallet I use AddGold with its saveData argument true, since that is the documented operation for a change that should be stored. Suppose the balance is 0 at the start. A gain of 70 and a payment of 20 leave 50. A payment of 51 is then refused, because the balance would fall below zero, and 50 remains. After the next launch the balance must be 50. The test works from whatever balance the start gives, so it depends on no particular starting amount.

Under the present lines that sequence has no counterpart. The wallet is only looked at in memory, within the run that changed it. A save that stored the refused amount, or a start that reset the wallet, would pass every check near these lines. With the new test, either fault changes the number read after the relaunch.

I relaunch the wallet test onto Island2 after playing on Island1. This makes the second start follow a different saved island, so the invariants cannot be satisfied by a leftover of the first world. It also shows that the balance belongs to the save and not to the island.

For the quest, the existing case saves UserQuestData{101, 2} and reads "(2/5)" on the tracker. The new case saves the same record, plays once, and launches again without saving anything itself. The tracker must still show "(2/5)" with uiQuest at scale 1 and uiRecommendQuest at scale 0. If the first start dropped or rewrote the quest wrongly, the present test would still pass, because it looks before the game has been left. The tracker has to be fetched from QuestUI::questUI after the relaunch, as the earlier pointer belongs to the destroyed world, and the same holds for the GameManager pointer in the wallet test.

In the weapon test the relaunch goes at the end of each case, after the store has been checked and before the world is dropped. Take the unknown fruit. The save says ItemType::FRUIT, the first start switches to FIGHTING and stores it, and the second start must come up with FIGHTING in use. The damaged list takes the same route from ItemType::SWORD. The 22 extra frames repeat what the first start is given, so the second start is checked after at least the same settling time. The cost is two more boots in that test, which I accept.

The loop that turns every error line into a failure is repeated at the end of several tests, and ExpectNoErrors replaces it with identical behaviour. I do not call it in the relaunch cases. The log capture probably spans both worlds, and whether tearing down a running world is silent still has to be checked. Asserting it here would mix a new claim about shutdown into tests about saved state.

One small repair comes along. The file uses std::find and int32_t but includes neither <algorithm> nor <cstdint> itself, so it relies on other headers for them. With another int32_t in the wallet test, I include both directly. Nothing outside the tests changes, and every check that exists today is kept with its expected value.

@@ -4,9 +4,13 @@
 // its rival fighters, and no loading scene. The game manager's references
 // are wired in the scene (its reward, no-video and no-internet popups show
 // what they are asked to), and a saved weapon kind that is not worn starts
-// play with the fighting style.
+// play with the fighting style. The next start from the same save has one of
+// each again, with the gold that was left, the quest as it stood and the
+// fighting style.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -38,6 +42,50 @@
 class StartOfPlay : public BootedGameTest {
 public:
     void PlayOnto(const std::string& island) { BootOnto(island); }
+
+    // The world goes, as when the game is quit; what was saved stays.
+    void QuitPlay() {
+        rt.reset();
+        WorldTimeAPI::Instance = nullptr;
+        GameManager::Instance = nullptr;
+        Player::localPlayer = nullptr;
+    }
+    // An empty world to start play in, once the last one is gone.
+    void MakeWorld() {
+        rt = std::make_unique<eng::Runtime>();
+        rt->SetAssetsDir(assets.string());
+    }
+    // Until the loading scene is gone, and a few frames of play.
+    void LeaveLoading() {
+        for (int i = 0; i < 64 * 4 && eng::SceneManager::GetSceneByName("Loading").IsValid(); ++i) Frame();
+        Frames(4);
+    }
+    // The next start of play, from the save the last one left.
+    void PlayAgainOnto(const std::string& island) {
+        QuitPlay();
+        MakeWorld();
+        PlayOnto(island);
+        LeaveLoading();
+    }
+
+    // One game manager, one HUD and one player, the game manager's, on the
+    // island; nothing of the loading scene.
+    void ExpectOnlyPlayOn(const std::string& island) {
+        EXPECT_FALSE(eng::SceneManager::GetSceneByName("Loading").IsValid());
+        EXPECT_TRUE(eng::SceneManager::GetSceneByName(island).isLoaded());
+        EXPECT_EQ(eng::FindObjectsOfType<GameManager>(true).size(), 1u);
+        EXPECT_EQ(eng::FindObjectsOfType<UIIngame>(true).size(), 1u);
+        EXPECT_EQ(eng::FindObjectsOfType<LoadingPanel>(true).size(), 0u);
+        const std::vector<Player*> players = eng::FindObjectsOfType<Player>(true);
+        ASSERT_EQ(players.size(), 1u);
+        ASSERT_NE(GameManager::Instance.Get(), nullptr);
+        EXPECT_EQ(GameManager::Instance->player.Get(), players[0]);
+        EXPECT_EQ(players[0]->gameObject()->scene().name(), island);
+        EXPECT_TRUE(GameManager::Instance->gameObject()->activeInHierarchy());
+    }
+    void ExpectNoErrors() {
+        for (const std::string& line : log.Lines(eng::LogLevel::Error)) ADD_FAILURE() << line;
+    }
 };
 
 template <class T>
@@ -70,22 +118,17 @@
     FileSaver::SaveSceneData(&saved);
     GameApp::Boot(*rt);
     ASSERT_NE(eng::FindObjectOfType<LoadingPanel>(), nullptr);
-    for (int i = 0; i < 64 * 4 && eng::SceneManager::GetSceneByName("Loading").IsValid(); ++i) Frame();
-    Frames(4);
-    EXPECT_FALSE(eng::SceneManager::GetSceneByName("Loading").IsValid());
-    EXPECT_TRUE(eng::SceneManager::GetSceneByName("Island2").isLoaded());
-    EXPECT_EQ(eng::FindObjectsOfType<GameManager>(true).size(), 1u);
-    EXPECT_EQ(eng::FindObjectsOfType<UIIngame>(true).size(), 1u);
-    EXPECT_EQ(eng::FindObjectsOfType<LoadingPanel>(true).size(), 0u);
-    // Exactly one player, the game manager's, on the island with its rival fighters.
-    const std::vector<Player*> players = eng::FindObjectsOfType<Player>(true);
-    ASSERT_EQ(players.size(), 1u);
+    LeaveLoading();
+    ExpectOnlyPlayOn("Island2");
+    // The island has its rival fighters, and the game manager lists them.
     EXPECT_GT(eng::FindObjectsOfType<FakePlayer>(true).size(), 0u);
     ASSERT_NE(GameManager::Instance.Get(), nullptr);
-    EXPECT_EQ(GameManager::Instance->player.Get(), players[0]);
-    EXPECT_EQ(players[0]->gameObject()->scene().name(), "Island2");
-    EXPECT_TRUE(GameManager::Instance->gameObject()->activeInHierarchy());
-    for (const std::string& line : log.Lines(eng::LogLevel::Error)) ADD_FAILURE() << line;
+    EXPECT_FALSE(GameManager::Instance->fakePlayers.empty());
+    for (const eng::Ref<FakePlayer>& rival : GameManager::Instance->fakePlayers) {
+        ASSERT_NE(rival.Get(), nullptr);
+        EXPECT_EQ(rival->gameObject()->scene().name(), "Island2");
+    }
+    ExpectNoErrors();
 }
 
 // The HUD's tracker is the one the quest state drives, and its labels show
@@ -101,7 +144,7 @@
     const std::string distance = tracker->recommentDistant->parsedText();
     EXPECT_NE(distance.find("m away"), std::string::npos) << distance;
     EXPECT_EQ(distance.find('<'), std::string::npos) << distance;
-    for (const std::string& line : log.Lines(eng::LogLevel::Error)) ADD_FAILURE() << line;
+    ExpectNoErrors();
 }
 
 TEST_F(StartOfPlay, ASavedQuestShowsInTheHudsTrackerWithItsKills) {
@@ -113,7 +156,40 @@
     EXPECT_EQ(tracker->uiQuest->localScale().x, 1);
     EXPECT_EQ(tracker->uiRecommendQuest->localScale().x, 0);
     EXPECT_EQ(tracker->questProgress->parsedText(), "(2/5)");
-    for (const std::string& line : log.Lines(eng::LogLevel::Error)) ADD_FAILURE() << line;
+    ExpectNoErrors();
+}
+
+// Starting play leaves the saved quest as it was, so the next start shows it too.
+TEST_F(StartOfPlay, TheNextStartStillShowsTheSavedQuestWithItsKills) {
+    const UserQuestData active{101, 2};
+    FileSaver::SaveQuestData(&active);
+    PlayOnto("Island1");
+    PlayAgainOnto("Island1");
+    const QuestUI* tracker = QuestUI::questUI.Get();
+    ASSERT_NE(tracker, nullptr);
+    EXPECT_EQ(tracker->uiQuest->localScale().x, 1);
+    EXPECT_EQ(tracker->uiRecommendQuest->localScale().x, 0);
+    EXPECT_EQ(tracker->questProgress->parsedText(), "(2/5)");
+}
+
+// The wallet is the save's, not the island's: the next start, on another
+// island, has what the last one left, a refused payment not counted.
+TEST_F(StartOfPlay, TheNextStartHasOneOfEachAgainAndTheGoldThatWasLeft) {
+    PlayOnto("Island1");
+    GameManager* game = GameManager::Instance.Get();
+    ASSERT_NE(game, nullptr);
+    const int32_t gold = game->gameData.goldAmount;
+    EXPECT_TRUE(game->AddGold(70, true, true));
+    EXPECT_TRUE(game->AddGold(-20, true, true));
+    EXPECT_EQ(game->gameData.goldAmount, gold + 50);
+    EXPECT_FALSE(game->AddGold(-(gold + 51), true, true));
+    EXPECT_EQ(game->gameData.goldAmount, gold + 50);
+
+    PlayAgainOnto("Island2");
+    ExpectOnlyPlayOn("Island2");
+    game = GameManager::Instance.Get();
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->gameData.goldAmount, gold + 50);
 }
 
 // Every reference of the game manager that the game calls today is set in
@@ -176,12 +252,12 @@
     Frames(64 * 11);
     EXPECT_EQ(view.Text("NoInternetPopup/Frame/Message"), "No internet connection.");
     EXPECT_FALSE(view.Visible("NoInternetPopup/Frame/Close"));
-    for (const std::string& line : log.Lines(eng::LogLevel::Error)) ADD_FAILURE() << line;
+    ExpectNoErrors();
 }
 
 // A saved weapon kind that is not worn, its item unknown to this build or the
 // saved list damaged, starts play with the fighting style in use, its attack
-// button shown, and saved as such.
+// button shown, and saved as such, so that the next start has it in use too.
 TEST_F(StartOfPlay, ASavedWeaponKindThatIsNotWornStartsWithTheFightingStyleAndSavesIt) {
     struct Case {
         const char* what;
@@ -191,10 +267,7 @@
     for (const Case c :
          {Case{"an unknown fruit", ItemType::FRUIT, false}, Case{"a damaged list", ItemType::SWORD, true}}) {
         SCOPED_TRACE(c.what);
-        if (!rt) {
-            rt = std::make_unique<eng::Runtime>();
-            rt->SetAssetsDir(assets.string());
-        }
+        if (!rt) MakeWorld();
         UseFreshDataFolder(TempDir() / ("data-" + std::to_string(c.listDamaged)));
         if (c.listDamaged)
             SaveKeys::Store().Save(GameConstant::INVENTORY_DATA_KEY, std::string("not a list"));
@@ -214,10 +287,14 @@
         EXPECT_EQ(view.Picture("Hud/Skills/Skill0/Icon"), "Icons/Skills/FistAttack");
         EXPECT_TRUE(view.Visible("Hud/Weapons/Fighting/Focus"));
         EXPECT_EQ(FileLoader::LoadWeaponInUsing(), ItemType::FIGHTING);
-        rt.reset();
-        WorldTimeAPI::Instance = nullptr;
-        GameManager::Instance = nullptr;
-        Player::localPlayer = nullptr;
+
+        PlayAgainOnto("Island1");
+        Frames(22);
+        player = GameManager::Instance ? GameManager::Instance->player.Get() : nullptr;
+        ASSERT_NE(player, nullptr);
+        EXPECT_EQ(player->equipment->weaponTypeInUse, ItemType::FIGHTING);
+        EXPECT_NE(player->equipment->weaponInUse(), nullptr);
+        QuitPlay();
     }
 }
 
